The BMP run-length check misjudges two kinds of stream at the picture's edges. When a row's run also covers the row's padding and a delta that goes straight down follows, the sound stream is reported as corrupt, although the same delta after a run of exactly the row's width is accepted. Conversely, pixels placed below the last row are passed on as part of a whole bitmap, although the same pixels followed by an end-of-line code are refused. The first stream should come back whole with its run clipped, and pixels below the last row should make the data corrupt.

ClipRunLengthData follows the position in two local variables, x and row, and several branches of its loop update or test them. Both problems come from that bookkeeping: x can describe a place where the written stream is not, and the test on row runs at a moment when it misses one case.

The first problem starts in the run branch. The code written to the output is shortened to kept, but x then advances by the declared count. After a run that covers the padding, x is therefore larger than width, while a decoder of the written stream stands exactly at width. The end-of-line and end-of-bitmap tests do not notice, because they only ask whether x has reached width. The delta branch does notice, because it refuses any position where x > width after the move. A delta with right equal to 0 adds nothing to x, yet it is refused for an excess that the earlier run left behind.

Take width 5, two rows and 8-bit data with the bytes 08 11, 00 02 00 01, 00 01. Today the run is written as 05 11 and x becomes 8. The delta then leaves x at 8 and sets row to 1, and since 8 is greater than 5 the result is Corrupt. If the first code is 05 11 instead, x is 5, the delta passes, and the end-of-bitmap code is accepted because row is rows - 1 and x has reached width. The two streams draw the same pixels, so they deserve the same answer.

The second problem concerns row. Once the last row has ended, row equals rows, which is a legitimate place for the end-of-bitmap code. The check at the bottom of the loop refuses only row > rows, so a run or a literal at row == rows goes through and is written out. With width 2 and one row, the bytes 02 AA, 00 00, 02 BB, 00 01 give Whole today, and 02 BB is in the output. If 00 00 stands between 02 BB and 00 01, row becomes 2 and the answer is Corrupt. Whether the surplus pixels are noticed depends on a code that comes after them.

That is more than untidy, because the output goes to another decoder, Qt's reader. A decoder that limits the row to the last one after a delta could paint such pixels over the real last row. Whether Qt's reader does that still has to be checked, but the answer here should not depend on it: pixels below the picture have no valid place.

For the first problem I let x advance by the kept count, so that it is always the position in the written stream. The alternative is to keep the declared count and relax the delta test when right is 0. That would leave two meanings of x side by side, and each later test would have to remember which one it gets. With the kept count, x never passes width through drawing, and the delta test can stay as strict as it is. With x at 5 of 5, a delta with right equal to 3 still lands at 8 and is still refused.

For the second problem I considered silently dropping the surplus pixels, as happens with a run that has no room left in its row. Padding is a known habit of writers, though, and this is not. The function already calls a complete surplus row corrupt, so Corrupt is the consistent answer for a surplus run or literal too. Moving row == rows into the check at the bottom of the loop is not an option, because the end-of-line code of the last row leads to exactly that state and is allowed.

Both the run branch and the literal branch draw pixels, so both need the same advance and the same test. I therefore put x and row into a small class, PicturePosition, next to ClippedWriter. Draw returns how many pixels fit and advances by that number, BelowPicture says that no row is left to draw in, and EndRow, MoveBy and MayEndBitmap hold the rules for the three escape codes. The alternative is to repeat the arithmetic in each branch, and the mismatch between kept and count comes from exactly that kind of separate arithmetic.

EndRow has to keep both present refusals: a row that is not full, and an end-of-line code that would take row beyond rows. The first test stays as it is. The second becomes a test of BelowPicture before row is increased, which makes the check at the bottom of the loop superfluous, since MoveBy covers the only other way to increase row. MoveBy still accepts row == rows, because the end of the bitmap may follow there.

Under the new lines the first example writes 05 11 and leaves x at 5. The delta is accepted and written unchanged, and the result is Whole with 05 11 00 02 00 01 00 01. The second example returns Corrupt as soon as it reaches 02 BB. A run in the padding of a row inside the picture is still dropped when no room remains, because Draw returns 0 and a count of 0 must not be written. In the literal branch I test the position after the length check, so a literal whose bytes are cut off still ends as CutShort.

The function's signature and the RunLengthData it returns do not change. The BMP decoding code passes it the data from the pixel offset onwards together with the header's width, and it will now get Corrupt for surplus pixels where it gets Whole today. Probably it turns that into the same error as for other damaged bitmaps. The comments about x advancing by the declared count and about following x and row have to change, as they would otherwise be false.

Tests should pin both examples with their exact state and, for the first, the exact clipped bytes. The second needs a variant with a literal such as 00 03 in place of the run, and one that reaches the place below the picture by a delta instead of an end-of-line code. Two neighbours are worth fixing as well: a delta to the right from a full row stays Corrupt, and a last row closed by its own end-of-line code before the end-of-bitmap code stays Whole.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a BMP's run-length codes so that no run reaches past its row's width. ClipRunLengthData
- * reads two-byte codes, follows the position in x and row, and hands each code, shortened where
- * needed, to a ClippedWriter that builds the new stream. The rewritten bytes come back only when
- * an end-of-bitmap code arrives at an acceptable position; otherwise the state tells a short
- * stream from a corrupt one.
+ * reads two-byte codes, follows the written stream's position with a PicturePosition, and hands
+ * each code, shortened where needed, to a ClippedWriter that builds the new stream. The rewritten
+ * bytes come back only when an end-of-bitmap code arrives at an acceptable position; otherwise the
+ * state tells a short stream from a corrupt one.
  */
 #include "BmpRunLength_p.h"
 
@@ -18,6 +18,54 @@
 constexpr unsigned kEscape = 0, kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 // A literal run shorter than this would read as an escape code.
 constexpr unsigned kShortestLiteral = 3;
+
+// Where the written stream stands. Its runs are clipped, so drawing never takes x past the width;
+// row equals the number of rows once the last row has ended.
+class PicturePosition {
+public:
+    PicturePosition(long long width, long long rows)
+        : FWidth(width)
+        , FRows(rows)
+    {
+    }
+
+    // True when no row is left to draw in.
+    bool BelowPicture() const { return FRow >= FRows; }
+
+    // The last row may end with or without its own end-of-line code; with one, the position is
+    // already below the picture.
+    bool MayEndBitmap() const { return BelowPicture() || (FRow == FRows - 1 && FX >= FWidth); }
+
+    // Advances by the pixels that fit in the row and returns their number: with width 5, a run of
+    // 8 from the row's start gives 5, and x becomes 5.
+    unsigned Draw(unsigned count)
+    {
+        const auto kept = static_cast<unsigned>(std::clamp<long long>(FWidth - FX, 0, count));
+        FX += kept;
+        return kept;
+    }
+
+    // False when the row is not full yet or there is no row to end.
+    bool EndRow()
+    {
+        if (FX < FWidth || BelowPicture())
+            return false;
+        FX = 0, ++FRow;
+        return true;
+    }
+
+    // False when the move leaves the picture. The place just below the last row is allowed, since
+    // the end of the bitmap may follow there.
+    bool MoveBy(unsigned right, unsigned down)
+    {
+        FX += right, FRow += down;
+        return FX <= FWidth && FRow <= FRows;
+    }
+
+private:
+    long long FWidth, FRows;
+    long long FX = 0, FRow = 0;
+};
 
 class ClippedWriter {
 public:
@@ -64,29 +112,23 @@
 RunLengthData ClipRunLengthData(std::string_view data, long long width, long long rows, bool fourBit)
 {
     ClippedWriter out(fourBit);
-    long long x = 0, row = 0;
+    PicturePosition position(width, rows);
     std::size_t at = 0;
-    const auto room = [&] { return static_cast<unsigned>(std::clamp(width - x, 0LL, 255LL)); };
     while (at + 2 <= data.size()) {
         const unsigned count = ByteAt(data, at), code = ByteAt(data, at + 1);
         at += 2;
         if (count > 0) {
+            if (position.BelowPicture())
+                return { RunLengthState::Corrupt, {} };
             // A run with no room left is dropped, as a count of 0 would make it an escape code.
-            if (const unsigned kept = std::min(count, room()))
+            if (const unsigned kept = position.Draw(count))
                 out.Code(kept, code);
-            // x advances by the declared count, not the kept one: with width 5, a run of 8 is
-            // written as 5 and x becomes 8.
-            x += count;
         } else if (code == kEndOfLine) {
-            if (x < width)
+            if (!position.EndRow())
                 return { RunLengthState::Corrupt, {} };
             out.Code(kEscape, kEndOfLine);
-            x = 0, ++row;
         } else if (code == kEndOfBitmap) {
-            // The last row may end with or without its own end-of-line code; with one, row already
-            // equals rows.
-            const bool complete = row >= rows || (row == rows - 1 && x >= width);
-            if (!complete)
+            if (!position.MayEndBitmap())
                 return { RunLengthState::Corrupt, {} };
             out.Code(kEscape, kEndOfBitmap);
             return { RunLengthState::Whole, out.Take() };
@@ -95,8 +137,7 @@
                 break;
             const unsigned right = ByteAt(data, at), down = ByteAt(data, at + 1);
             at += 2;
-            x += right, row += down;
-            if (x > width || row > rows)
+            if (!position.MoveBy(right, down))
                 return { RunLengthState::Corrupt, {} };
             out.Code(kEscape, kDelta);
             out.Code(right, down);
@@ -107,12 +148,11 @@
             const std::size_t padded = (length + 1) / 2 * 2;
             if (at + padded > data.size())
                 break;
-            out.Literal(data.substr(at, length), std::min(code, room()));
+            if (position.BelowPicture())
+                return { RunLengthState::Corrupt, {} };
+            out.Literal(data.substr(at, length), position.Draw(code));
             at += padded;
-            x += code;
         }
-        if (row > rows)
-            return { RunLengthState::Corrupt, {} };
     }
     return { RunLengthState::CutShort, {} };
 }
